SetPaper only accepts paper names from the built-in list, so a caller who needs a card or label of another size silently keeps the current paper. Let it also accept a size as width by length in whole millimetres, such as "100x148", up to 3276 mm per side. PaperName should then report the listed name for that size, or "CUSTOM". Other unknown text must still keep the current paper.

SetPaper passes the text to FindPaperKind and changes the paper only when that lookup succeeds. The setup can already describe a sheet outside the list, because paper code 256 (kPaperCustom) comes with customWidth and customLength in 0.1 mm, and SetPaper copies the custom size whenever the kind it found has that code. What is missing is a way for a caller to state such a size. With A4 selected, "100x148" is just an unknown name, so the name stays "A4" and the code stays 9.

I want to keep the feature inside the existing string parameter. An overload taking two numbers would change the class interface, and callers such as the batch print already pass a paper string through, so a size in the text probably reaches them with the least effort. The list lookup has to come first, so that each listed name keeps the result it has today. Only when the lookup fails do I try to read the text as a size. FindPaperKind is documented to leave the kind untouched on failure, so the same ZPaperKind can be filled by the size reader, and the code that copies it into setup_ can stay as it is.

The paper name needs some care, because a kind built from a size has no name in the table. PaperNameOfSetup already solves this: it gives the listed name of a custom paper of that size, either way round, and "CUSTOM" otherwise. Using it means that a typed size is named by the same rule as a paper the device reports. For "100x148" the setup then gets code 256, width 1000 and length 1480, and the name is "CUSTOM" unless the table lists a custom paper of that size.

The reader must be strict, since anything it accepts replaces the current paper. std::from_chars suits this because it skips no leading blanks, does not depend on the locale and reports overflow. The whole text has to be consumed, so "100x148mm" and "100x" are still unknown, and so is "100X148", because only a lower-case separator counts. from_chars does accept a minus sign, so the lower bound of 1 rejects negative sides as well as "0x148". The upper bound of 3276 mm is there because printer drivers commonly keep paper sizes as signed 16-bit values in 0.1 mm, and 3276 mm becomes 32760, which still fits. An empty name fails at the first number and keeps the current paper.

Tests should pin down the code, both lengths and the name for "100x148", and should check that a listed name gives the same result as before. They should also cover both limits, with 3276 accepted and 3277 rejected, and show that a malformed size leaves an earlier choice intact. Whether a particular device honours an arbitrary size is up to its Apply implementation and still has to be checked on the platform side.

@@ -7,8 +7,35 @@
  */
 #include "print/zprinter.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "print/zpaper.h"
 #include "print/zprintunits.h"
+
+namespace {
+
+// The longest side of a typed paper size: in 0.1 mm it still fits the signed 16-bit fields that
+// printer drivers commonly use.
+constexpr int32_t kMaxTypedSideMm = 3276;
+
+// Reads "100x148" (width x length in whole millimetres) as a custom paper. False for any other
+// text or a side outside 1..kMaxTypedSideMm, which leaves kind untouched.
+bool ParsePaperSize(std::string_view text, ZPaperKind& kind) {
+    const char* const end = text.data() + text.size();
+    int32_t width = 0, length = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, length);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (width < 1 || width > kMaxTypedSideMm || length < 1 || length > kMaxTypedSideMm) return false;
+    kind.code = kPaperCustom;
+    kind.customWidth = width * 10;
+    kind.customLength = length * 10;
+    return true;
+}
+
+}  // namespace
 
 ZPrinter::ZPrinter(ZPrinterDevice& device, int language) : device_(device) {
     paperName_ = std::string(DefaultPaperName(language));
@@ -60,10 +87,14 @@
 
 bool ZPrinter::SetPaper(std::string_view paperName, std::string_view orientationName) {
     ZPaperKind kind;
-    // An unknown paper name leaves both the name and the code unchanged. The custom size is copied
-    // only for custom paper; otherwise the previous custom size stays in the setup.
-    if (FindPaperKind(paperName, kind)) {
-        paperName_ = std::string(kind.name);
+    // Listed names come first, then a size such as "100x148". Any other text leaves both the name
+    // and the code unchanged. The custom size is copied only for custom paper; otherwise the
+    // previous custom size stays in the setup.
+    const bool listed = FindPaperKind(paperName, kind);
+    if (listed || ParsePaperSize(paperName, kind)) {
+        // A typed size has no name of its own, so it is named like a paper the device reports.
+        paperName_ = listed ? std::string(kind.name)
+                            : PaperNameOfSetup(kind.code, kind.customWidth, kind.customLength);
         setup_.paperCode = kind.code;
         if (kind.code == kPaperCustom) {
             setup_.customWidth = kind.customWidth;
